Every run wires the advert cycle's generator with the same fixed seed, so the cycle's start slot follows one course, and trying another means changing the source. The local advert SDK's load delays cannot be chosen at wiring either. Let whoever starts the program pick a different, repeatable course for both by setting the environment variable APP_ADVERT_SEED to a whole number from 0 to 4294967295. Any other non-empty text should stop the wiring with a format error before anything is set up. With the variable unset or empty, adverts must go as they do today.

Wire replaces the generator named by AdCycle::kRandomName with a std::mt19937 seeded with the literal 1. That is good for repeatability, but it also means that one course of adverts is the only one a run can ever take. A developer who wants to see the cycle start at another slot has to alter that literal and rebuild. What I want is a choice that is still deterministic: the same number gives the same generator state, and a different number gives a different one.

The cycle is only half of what makes adverts vary. LocalAdMediation draws its load delays, 1 to 3 s each, from a generator of its own, and it offers SetSeed for that generator. Wire already holds this object in adverts and sets its mode, but it never calls SetSeed. If the option changed only the start slot, the timing of the loads would remain outside the user's control, so the chosen seed has to reach both generators.

The natural home for an option is a field in Wiring, next to adverts. However, that struct belongs to the header, and a field there would also need each entry point that builds a Wiring to fill it in. The program, the tests and the session benchmark all call app::Wire, so reading an environment variable inside Wire gives them all the option without touching their initialisers. The price is a setting that does not appear in the struct, which is why its name and range are documented on the constant that holds the name. I leave the attribution SDK's delays alone, because they come from their own named generator and have nothing to do with adverts.

I parse the text with std::from_chars into a std::uint32_t, because it ignores the locale, skips no whitespace and reports overflow. Checking that the end pointer reaches the end of the text rejects trailing characters. A plain std::stoul would accept "12x" as 12 and would wrap "-1" into a large number, so a typing mistake would silently select some other course. Since the whole point of the seed is to know which course is running, bad text raises rt::FormatException with the variable's name, the accepted range and the offending text in the message.

The order of the checks matters. The seed is read after the current-engine check and the backend check, so a call with an empty Wiring still gets ArgumentNullException even when the variable holds nonsense. It is read before FirebaseApp::Create, so a rejected seed leaves no default app, catalogue or advert settings behind from that call. An empty variable counts as unset, because that is how a shell user commonly clears one for a single command.

Take APP_ADVERT_SEED=7. Under the present lines it has no effect: the cycle's generator is std::mt19937(1) and the local SDK keeps whatever generator state it has. Under the new lines the cycle gets std::mt19937(7) and the local SDK is seeded with 7 as well. With 4294967296, one above the largest std::uint32_t, the present code again ignores the text, while the new code throws. With the variable unset, value_or yields 1 and SetSeed is not called, so both generators are treated exactly as they are now.

Not calling SetSeed in the unset case is deliberate. Resetting the SDK to a default on every Wire would change the delays of a second engine wired in the same process, and that is not asked for. The consequence is that a process which wires once with a seed and later without one keeps the local SDK's generator where the seeded run left it, unless something resets the SDK in between. Sharing one number between two generators also ties the start slot to the load delays, which is harmless here because neither has to be independent of the other.

A test should set the variable to 7, wire, and compare the next value of RandomHandler's generator under AdCycle::kRandomName with that of a fresh std::mt19937(7). With the variable unset or empty, the comparison is with std::mt19937(1). It should also expect rt::FormatException for "-1", "12x" and "4294967296", and accept "4294967295". Such a test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later tests. The load delays can probably be checked by wiring twice with the same seed and comparing when the first load is answered.

@@ -16,17 +16,50 @@
 #include "sdk/Scripts/TestScenarios/LoginEmailScenario.h"
 #include "sdk/Scripts/TestScenarios/SkipScenarioAttribute.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "sdk/Scripts/Integrations/Adjust/AdjustHandler.h"
 
 namespace app {
+
+namespace {
+
+// The environment variable that chooses another course of adverts, repeatable like the usual one: a whole
+// number from 0 to 4294967295 that seeds the advert cycle's start slot and the local advert SDK's load
+// delays. Unset or empty: the usual course.
+constexpr const char* kAdvertSeedVariable = "APP_ADVERT_SEED";
+// The advert cycle's seed when none is chosen.
+constexpr std::uint32_t kUsualAdCycleSeed = 1;
+
+// The chosen seed, none when the variable is unset or empty; any other text raises rt::FormatException.
+std::optional<std::uint32_t> ChosenAdvertSeed() {
+    const char* value = std::getenv(kAdvertSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw rt::FormatException(std::string(kAdvertSeedVariable) +
+                                  " must be a whole number from 0 to 4294967295, not \"" + std::string(text) + "\"");
+    return seed;
+}
+
+} // namespace
 
 void Wire(engine::Engine& engine, const Wiring& wiring) {
     if (&engine::Engine::Current() != &engine)
         throw rt::InvalidOperationException("app::Wire: the engine to wire is not the current engine");
     if (!wiring.backend) throw rt::ArgumentNullException("wiring.backend");
+    // Read before anything is set up, so that a seed that is no number leaves nothing half wired.
+    const std::optional<std::uint32_t> advertSeed = ChosenAdvertSeed();
     // The backend SDK's default app exists before the SDK starts, as the platform provides it; so do the
     // build's addressable catalogue and the device the advert SDK reports.
     platform::backend::AppOptions backendApp;
@@ -36,9 +69,12 @@
     platform::ads::AdMediationSdk::SetPhysicalDevice(wiring.physicalDevice);
     auto adverts = platform::ads::AdMediationSdk::Local();
     adverts->SetMode(wiring.adverts);
-    // The advert cycle's start slot comes from a generator of fixed seed, so runs repeat.
-    VantorSDK::Scripts::Helper::RandomHandler::Replace(std::string(VantorSDK::Scripts::Data::Model::AdCycle::kRandomName),
-                                                       std::make_shared<std::mt19937>(1));
+    // Without a chosen seed the local SDK's load delays go on from the generator it has.
+    if (advertSeed) adverts->SetSeed(*advertSeed);
+    // The advert cycle's start slot comes from a generator of the chosen or the usual seed, so runs repeat.
+    VantorSDK::Scripts::Helper::RandomHandler::Replace(
+        std::string(VantorSDK::Scripts::Data::Model::AdCycle::kRandomName),
+        std::make_shared<std::mt19937>(advertSeed.value_or(kUsualAdCycleSeed)));
     // The player who leaves during an advert is what the app-status service then reports, and the game
     // stands still under a full-screen advert, as on a device.
     adverts->SetOnPlayerLeft([] { platform::android::AndroidNative::Host()->SetUserWentHome(true); });
